The d6cube regression test gives the free pricing choice the same loose iteration limit as steepest edge. The free choice could therefore become several times slower and still pass. Hold it to a tighter limit, and leave steepest edge's limit as it is.

The test solves d6cube once with TVA_SIM_SELECTION_SE and once with TVA_SIM_SELECTION_FREE. solve_d6cube sets TVA_IPAR_SIM_MAX_ITERATIONS to 60000 whichever selection it is given. That catches an endless cycle, because a cycling run never gets to an optimal basis within any limit. It is a weak guard on the free choice, though, which needs about 11,000 iterations when it prices with devex weights. The limit leaves room for more than five times that, so a clear loss in pricing quality would go unnoticed.

I want the limit to belong to the case and not to the helper. I make it a parameter of solve_d6cube and pair each selection with its limit in a small table in the test. Lowering the shared constant would be shorter, but it would also tighten steepest edge, and I have no iteration count for that pricing to justify a lower number. Branching on the selection inside the helper would work too, but it would hide an expectation of the test in code that only sets up and runs the solve. Reading back the iteration count and comparing it would need another call into the library, while the limit already does the job.

For the free choice I take 30000. It is nearly three times the expected count, so small differences in the pivoting path between platforms should not trip it, yet it is half of what is allowed today. Suppose the free choice came to need 45,000 iterations: under the limit of 60000 it finishes and passes, while under 30000 it stops early, probably without an optimal status, and the ASSERT_EQ on TVA_SOL_STA_OPTIMAL fails. A run of about 11,000 iterations passes under either limit, and steepest edge at 45,000 still passes because its limit stays at 60000.

The comment above solve_d6cube promises a limit far above what is needed, which is no longer the helper's to promise, so that explanation moves next to the table. The trace still prints the selection, and the objective is still compared with the same value and tolerance for both cases.

@@ -22,9 +22,9 @@
   return testdata::path("netlib/d6cube.mps.gz");
 }
 
-// The primal simplex on d6cube with the given pricing and an iteration limit far above what a
-// run without the cycle needs; answers the solution status, the objective in *obj.
-int32_t solve_d6cube(int32_t selection, double* obj) {
+// The primal simplex on d6cube with the given pricing and iteration limit; answers the solution
+// status, the objective in *obj.
+int32_t solve_d6cube(int32_t selection, int32_t max_iterations, double* obj) {
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
   EXPECT_EQ(TVA_makeenv(&env, nullptr), TVA_RES_OK);
@@ -32,7 +32,7 @@
   TVA_putintparam(task, TVA_IPAR_LOG, 0);
   TVA_putintparam(task, TVA_IPAR_OPTIMIZER, TVA_OPTIMIZER_PRIMAL_SIMPLEX);
   TVA_putintparam(task, TVA_IPAR_SIM_PRIMAL_SELECTION, selection);
-  TVA_putintparam(task, TVA_IPAR_SIM_MAX_ITERATIONS, 60000);
+  TVA_putintparam(task, TVA_IPAR_SIM_MAX_ITERATIONS, max_iterations);
   int32_t solsta = -1;
   if (TVA_readdata(task, d6cube_path().c_str()) == TVA_RES_OK) {
     TVArescode trm = -1;
@@ -48,10 +48,18 @@
 
 TEST(RegressionPhaseOneBandCycle, D6cubeSolvesWithSteepestEdgeAndTheFreeChoice) {
   ASSERT_TRUE(testdata::readable(d6cube_path()));
-  for (int32_t selection : {TVA_SIM_SELECTION_SE, TVA_SIM_SELECTION_FREE}) {
-    SCOPED_TRACE(selection);
+  // Both limits lie well above what a run without the cycle needs. The free choice has the
+  // tighter one, so that it also fails when its pricing comes to take several times the about
+  // 11,000 iterations it needs with devex weights.
+  struct Case {
+    int32_t selection;
+    int32_t max_iterations;
+  };
+  const Case cases[] = {{TVA_SIM_SELECTION_SE, 60000}, {TVA_SIM_SELECTION_FREE, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
     double obj = 0.0;
-    ASSERT_EQ(solve_d6cube(selection, &obj), TVA_SOL_STA_OPTIMAL);
+    ASSERT_EQ(solve_d6cube(c.selection, c.max_iterations, &obj), TVA_SOL_STA_OPTIMAL);
     EXPECT_NEAR(obj, 3.1549166667e+02, 1e-8 * 315.5);
   }
 }
